When the plug-in's Handler throws, the host composes a one-line description of the exception, but composing it can itself fail. A plug-in exception whose what() returns null breaks it, and so does a shortage of memory while a long message is being escaped. The second failure then escapes the plug-in's thread and terminates the host without a report. We want such a call to come back as an ordinary "threw" outcome, naming the exception type where possible and saying that the text is missing or unavailable. Descriptions that can be composed today must stay exactly as they are.

The weak point is the catch-all handler in RunCall. It sets the outcome's kind to kThrew and then assigns the result of Thrown() to outcome.thrown. That assignment runs inside a handler, with no further try around it, so anything Thrown() throws goes straight out of RunCall. RunCall is a thread's start routine, and a C++ exception that leaves it calls std::terminate. The host then dies by abort, although the handler exists precisely to turn a plug-in's exception into an outcome.

Thrown() can fail in two realistic ways. The first is a null what(). Both the vakotrovik::Error branch and the std::exception branch pass e.what() to OneLine, which takes a const std::string&, so a std::string is built from the pointer. The standard forbids a null pointer there, and libstdc++ answers it with std::logic_error. Error::what promises never to return null, but a class derived from Error in the plug-in can override it, and any other std::exception subclass is free to get this wrong.

The second way is memory. Escaping and concatenating allocate several strings, and a control character grows when it is escaped, so a very long message needs a good deal more room than it already occupies. A plug-in that throws std::bad_alloc because the process is short of memory is also the plug-in whose description is most likely to fail. In that situation the report matters most.

Take a plug-in class Odd, derived from std::exception, whose what() returns nullptr. Under the present lines OneLine(e.what()) throws std::logic_error with libstdc++, the exception leaves RunCall, and the process terminates. Under the new lines WhatText sees the null pointer and returns "(no text)", so the outcome is kThrew with "Odd: (no text)". For a std::runtime_error carrying "disk full", both give "std::runtime_error: disk full", because WhatText simply hands a non-null pointer to OneLine.

Now take a std::runtime_error whose message is so long that OneLine throws std::bad_alloc. Today that std::bad_alloc ends the host. With the new RecordThrown, the outcome already holds "std::runtime_error: (text unavailable)" by the time Thrown() is called. The failed call leaves that string in place, since the assignment never happens, and the caller learns which type was thrown even though the message itself is lost.

That is why RecordThrown stores the type first and the full text second. The obvious alternative is to build the fallback inside the catch block once Thrown() has failed, but there the exception being handled is the std::bad_alloc, so CurrentExceptionType would name the wrong one. Inside the try block, before anything else is thrown, the plug-in's exception is still the current one. The cost is one extra short string per throwing call, which is negligible beside starting a thread.

I also considered carrying a std::exception_ptr out of the thread and describing it in CallHandler after the join. That would avoid the problem of exceptions leaving the thread, but it moves the plug-in's what() and the destruction of its exception onto the calling thread. The point of the separate thread is that plug-in code runs there. It would also probably lose exceptions that are not C++ ones, which the current catch-all can still report as unknown.

The new catch-all inside RecordThrown needs care with forced unwinding. RunCall's comments say that a plug-in which calls pthread_exit, or is cancelled, unwinds through it and must go on unwinding. If a cancellation arrived while the text was being composed, a bare catch (...) would swallow it, and glibc aborts the process when that happens. So RecordThrown rethrows abi::__forced_unwind before its catch-all, as RunCall does. In that case returned stays false, and CallHandler still reports kEndedThread.

If even the short type string cannot be allocated, thrown stays empty and the kind is still kThrew. An empty text would be a poor report, so CallHandler fills it with "unknown exception: (text unavailable)". An empty string is a safe sign of this failure, because each branch of Thrown() puts a fixed piece of text into its result. By then the thread has finished with the plug-in's exception, so memory may well be available again. If this allocation fails too, the std::bad_alloc reaches the caller as a normal exception and no longer terminates the host from inside the thread.

The return statement is part of the same problem. Returning call.outcome copies it, because it is a member of a local object and not the local object itself. A long description that was just composed would therefore need its memory a second time, and the copy could fail where the composition succeeded. Returning std::move(call.outcome) hands the string over, which needs <utility>. The call object is not used afterwards, so moving out of it is safe.

Nothing changes in what a caller has to compile against. CallOutcome::thrown is documented as "TYPE: WHAT" on one line, and the new texts keep that shape: a type or "unknown exception", a colon, and a parenthesised remark in place of the message. The type in the fallback goes through OneLine as well, so it cannot break the line. The reason in the vakotrovik::Error description gets the same null treatment, while the composed text from std::runtime_error::what needs none, since that function returns a real string.

A test should pin down the null case first, because it is deterministic: a handler that throws an exception with a null what() must yield kThrew and a text ending in "(no text)", and one throwing a subclass of Error with a null what() must keep its code and show "(no text)" as the reason. The memory case needs an allocation function that can be made to fail. There the things to check are that the process survives, that the kind is kThrew and that the original type is named, not std::bad_alloc. An ordinary std::runtime_error belongs beside them, to hold the existing format.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "common/error.h"
 #include "escape.h"
@@ -42,21 +43,55 @@
   _exit(kExitHostFailed);
 }
 
+// what() of an exception of the plug-in's, on one line. A class of the
+// plug-in's own may return null, which must not reach std::string.
+std::string WhatText(const char* what) {
+  return what == nullptr ? std::string("(no text)") : OneLine(what);
+}
+
+// Stands for the description of an exception of this type ("" when it is not
+// known) whose text could not be made.
+std::string UnavailableText(const std::string& type) {
+  return (type.empty() ? std::string("unknown exception") : OneLine(type)) +
+         ": (text unavailable)";
+}
+
+// Describes the exception being handled. May throw: see RecordThrown.
 std::string Thrown() {
   try {
     throw;
   } catch (const vakotrovik::Error& e) {
     return "vakotrovik::Error code=" + std::to_string(static_cast<std::int32_t>(e.GetCode())) +
-           ": " + OneLine(e.std::runtime_error::what()) + " (reason: " + OneLine(e.what()) + ")";
+           ": " + OneLine(e.std::runtime_error::what()) + " (reason: " + WhatText(e.what()) + ")";
   } catch (const std::exception& e) {
     std::string type = CurrentExceptionType();
     if (type.empty()) {
       type = "std::exception";
     }
-    return OneLine(type) + ": " + OneLine(e.what());
+    return OneLine(type) + ": " + WhatText(e.what());
   } catch (...) {
     const std::string type = CurrentExceptionType();
     return "unknown exception" + (type.empty() ? std::string() : " (type " + OneLine(type) + ")");
+  }
+}
+
+// Makes the exception being handled the outcome of the call. Describing it
+// can fail in its turn (memory is short, the message is huge), and that
+// second exception must not leave the thread: it would terminate the host
+// without a report. `thrown` then keeps what was made before the failure,
+// and is empty when that is nothing.
+void RecordThrown(CallOutcome* outcome) {
+  outcome->kind = CallOutcome::Kind::kThrew;
+  try {
+    // The type first, while the plug-in's exception is the current one: it
+    // is short, and it stays if the whole description cannot be made.
+    outcome->thrown = UnavailableText(CurrentExceptionType());
+    outcome->thrown = Thrown();
+  } catch (abi::__forced_unwind&) {
+    // As in RunCall: the thread is ending.
+    throw;
+  } catch (...) {
+    // `thrown` holds as much as could be made.
   }
 }
 
@@ -70,8 +105,7 @@
     // The thread is ending; it must go on unwinding.
     throw;
   } catch (...) {
-    call->outcome.kind = CallOutcome::Kind::kThrew;
-    call->outcome.thrown = Thrown();
+    RecordThrown(&call->outcome);
   }
   call->returned = true;
   return nullptr;
@@ -98,8 +132,13 @@
   }
   if (!call.returned) {
     call.outcome.kind = CallOutcome::Kind::kEndedThread;
+  } else if (call.outcome.kind == CallOutcome::Kind::kThrew && call.outcome.thrown.empty()) {
+    // Not even the type could be stored on the thread. A failure here
+    // reaches the caller as an exception.
+    call.outcome.thrown = UnavailableText(std::string());
   }
-  return call.outcome;
+  // Moved, so that a long description does not need its memory twice.
+  return std::move(call.outcome);
 }
 
 }  // namespace fihost
